`BlitNineGrid` walks the nine-grid cells in two separate places, one for blended drawing and one for plain copying. Each place has its own `paintRect` check, and both write out every width and height by hand. `PaintImageAttr` has the same problem: its destination code repeats one widened, clamped addition four times. A change to how cells are skipped or measured must therefore be made twice, and the two versions can drift apart. Please make each of these rules exist once. What is drawn, the return values and the signatures must stay exactly as they are.

`BlitNineGrid` currently has two calls to `ForEachNineGridCell` with identical arguments. The first sits inside `if (hasAlpha || fade != 255)` and sends each cell to `alphaBlend`. The second comes at the end of the function and chooses between `BitBlt` and `StretchBlt`. Both callbacks start with the same test, `!Intersects(cell.dest, paintRect)`, followed by a return. The only real difference between them is which GDI call receives the cell.

The size arithmetic is repeated even more often. The blended callback writes `right - left` and `bottom - top` for both rectangles of the cell. The copying callback does the same into four local variables. `sameSize` does it again for `dest` and `sourceRect`, and the single `BitBlt` does it once more for `part`. None of these expressions is wrong today. However, a swapped edge in any of them would compile without complaint and would only show up as a misdrawn image.

The destination code in `PaintImageAttr` has a smaller version of the same problem. Each of its four edges is written as `Clamped((long long)... + ...)`. `Clamped` only protects against wrap-around if the caller remembers the cast, because without it the addition would already have happened in `LONG`. A helper that takes the two `LONG` values and performs the widening itself removes that obligation from the call site.

I therefore want one traversal in `BlitNineGrid`, with the choice of GDI call made inside it. A local `blended` holds the condition `hasAlpha || fade != 255`, so the existing comment about per-pixel alpha and fade still describes the line below it. Inside the callback, the visibility check comes first. After it, a blended cell goes to `alphaBlend`, an unblended cell of equal size goes to `BitBlt`, and any other cell goes to `StretchBlt`.

The shortcut for a 1:1 copy needs care. At present it is safe from blended draws only because the blended branch returns before reaching it. Once that early return is gone, the shortcut has to test `!blended` itself. Otherwise a translucent image drawn at its natural size would be copied with `SRCCOPY` and lose its transparency. This is the one place where a careless merge would change the output.

Take an image without alpha, `fade` 128, `dest` {10,10,50,50}, `sourceRect` {0,0,40,40}, a zero `corner` and no hole. Today the first branch is taken, and if the middle cell is the whole area, `alphaBlend` receives 40 by 40 for both sides with a constant alpha of 128. Under the new code `blended` is true, so the shortcut is skipped even though the sizes match, and the traversal makes the same `alphaBlend` call. With `fade` 255 instead, `blended` is false and the single `BitBlt` runs, as it does now.

I considered keeping both branches and moving only the traversal and the visibility check into a wrapper that takes a callback. That would remove the repeated check, but it would leave two calls with seven or more arguments each and add another layer of callback. I also considered a separate function for each kind of cell. With short width and height helpers, each GDI call fits in one or two lines, so keeping the three calls side by side is easier to read.

The lookup of `BlendFunctions().alphaBlend` stays outside the callback. Today it happens once per blended draw and does not happen at all for a plain copy, and I want to keep both properties. A tiled draw can produce many cells, so a lookup per cell would be a needless cost, even if it is probably small. For an unblended draw the pointer is simply null, and the callback never calls it because it tests `blended` first. The `BLENDFUNCTION` value is a plain four-field struct, so building it for a copying draw as well does no harm.

The helpers return `int`, which is what the GDI calls take and what the copying callback already stores its sizes in. `SameSize` compares width with width and height with height, exactly as `sameSize` and the per-cell test do now. Empty or inverted rectangles give the same zero or negative differences as before. The offset of the shortcut into the source, `part.left - dest.left`, is a distance between two rectangles rather than a size, so I leave it written out.

For the destination, a control {10,10,110,60} with offsets {5,5,50,80} gives {15,15,60,60} today: the right edge is 10 + 50 = 60, and the bottom is 10 + 80 = 90, capped at 60. `ClampedSum` forms the same sums and the `std::min` caps stay, so the result is identical. With a left offset of 2147483647, the sum is 2147483657 in `long long` and is clamped to 2147483647, again as before. Left and top remain uncapped at the control.

Nothing outside these functions has to change. Controls, the shadow window and the marked text all call `BlitNineGrid` or `PaintImageAttr` with the present parameters, and some callers rely on the default arguments. The signatures and the `true` results stay as they are. The new helpers live next to `IsZero`, where they are local to this source file. I replace `Clamped` outright, because its four uses are the destination edges and all of them move to the new helper.

The existing paint tests probably cover most of this already, since they draw nine-grids with a small `paintRect` and with stretched destinations. The case most worth pinning down is a 1:1 draw with a zero `corner` and either alpha or a `fade` below 255, which must blend with the background. Its counterpart is the same draw with opaque pixels and `fade` 255, limited to part of `dest`, which must copy the matching part of the source. A far out-of-range offset in the image attribute is a sensible third case.

@@ -30,8 +30,16 @@
 
 bool IsZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
-// Sums are formed in long long and clamped, so large markup offsets cannot wrap around LONG.
-LONG Clamped(long long value) { return LONG(std::clamp<long long>(value, LONG_MIN, LONG_MAX)); }
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+bool SameSize(const RECT& a, const RECT& b) { return Width(a) == Width(b) && Height(a) == Height(b); }
+
+// The sum is formed in long long and clamped, so large markup offsets cannot wrap around LONG.
+LONG ClampedSum(LONG edge, LONG offset)
+{
+    return LONG(std::clamp<long long>((long long)edge + offset, LONG_MIN, LONG_MAX));
+}
 
 // The last rotated copy drawn; replaced by the next one.
 CBitmap& RotatedSlot()
@@ -71,45 +79,37 @@
 
     // Per-pixel alpha, or any fade below 255, sends every cell through AlphaBlend with `fade` as
     // the constant alpha combined with the source alpha.
-    if (hasAlpha || fade != 255) {
-        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, fade, AC_SRC_ALPHA};
-        const AlphaBlendFn alphaBlend = BlendFunctions().alphaBlend;
-        ForEachNineGridCell(dest, sourceRect, corner, hole, xTiled, yTiled, [&](const TGridCell& cell) {
-            // Cells that lie wholly outside paintRect are skipped.
-            if (!Intersects(cell.dest, paintRect))
-                return;
-            alphaBlend(dc, cell.dest.left, cell.dest.top, cell.dest.right - cell.dest.left,
-                       cell.dest.bottom - cell.dest.top, memory.Get(), cell.source.left, cell.source.top,
-                       cell.source.right - cell.source.left, cell.source.bottom - cell.source.top, blend);
-        });
-        return true;
-    }
+    const bool blended = hasAlpha || fade != 255;
 
-    const bool sameSize = dest.right - dest.left == sourceRect.right - sourceRect.left &&
-                          dest.bottom - dest.top == sourceRect.bottom - sourceRect.top;
     // A 1:1 copy with no borders and no hole is done as one BitBlt of only the part inside
     // paintRect, offset into the source by the same amount. For example, dest left 100 and paint
     // left 130 start the copy 30 pixels into the source. The tiling flags play no part in this
     // path.
-    if (sameSize && IsZero(corner) && !hole) {
+    if (!blended && SameSize(dest, sourceRect) && IsZero(corner) && !hole) {
         RECT part;
         if (::IntersectRect(&part, &dest, &paintRect))
-            ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory.Get(),
+            ::BitBlt(dc, part.left, part.top, Width(part), Height(part), memory.Get(),
                      sourceRect.left + (part.left - dest.left), sourceRect.top + (part.top - dest.top), SRCCOPY);
         return true;
     }
+
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, fade, AC_SRC_ALPHA};
+    // Looked up once per draw, and only when the cells are blended.
+    const AlphaBlendFn alphaBlend = blended ? BlendFunctions().alphaBlend : nullptr;
     ForEachNineGridCell(dest, sourceRect, corner, hole, xTiled, yTiled, [&](const TGridCell& cell) {
+        // Cells that lie wholly outside paintRect are skipped.
         if (!Intersects(cell.dest, paintRect))
             return;
-        const int width = cell.dest.right - cell.dest.left, height = cell.dest.bottom - cell.dest.top;
-        const int sourceWidth = cell.source.right - cell.source.left;
-        const int sourceHeight = cell.source.bottom - cell.source.top;
-        if (width == sourceWidth && height == sourceHeight)
-            ::BitBlt(dc, cell.dest.left, cell.dest.top, width, height, memory.Get(), cell.source.left, cell.source.top,
-                     SRCCOPY);
+        const RECT& to = cell.dest;
+        const RECT& from = cell.source;
+        if (blended)
+            alphaBlend(dc, to.left, to.top, Width(to), Height(to), memory.Get(), from.left, from.top, Width(from),
+                       Height(from), blend);
+        else if (SameSize(to, from))
+            ::BitBlt(dc, to.left, to.top, Width(to), Height(to), memory.Get(), from.left, from.top, SRCCOPY);
         else
-            ::StretchBlt(dc, cell.dest.left, cell.dest.top, width, height, memory.Get(), cell.source.left,
-                         cell.source.top, sourceWidth, sourceHeight, SRCCOPY);
+            ::StretchBlt(dc, to.left, to.top, Width(to), Height(to), memory.Get(), from.left, from.top, Width(from),
+                         Height(from), SRCCOPY);
     });
     return true;
 }
@@ -154,9 +154,9 @@
     // {5,5,50,80} gives {15,15,60,60}.
     if (!IsZero(drawInfo.dest)) {
         const RECT& offset = drawInfo.dest;
-        dest = RECT{Clamped((long long)controlRect.left + offset.left), Clamped((long long)controlRect.top + offset.top),
-                    std::min(controlRect.right, Clamped((long long)controlRect.left + offset.right)),
-                    std::min(controlRect.bottom, Clamped((long long)controlRect.top + offset.bottom))};
+        dest = RECT{ClampedSum(controlRect.left, offset.left), ClampedSum(controlRect.top, offset.top),
+                    std::min(controlRect.right, ClampedSum(controlRect.left, offset.right)),
+                    std::min(controlRect.bottom, ClampedSum(controlRect.top, offset.bottom))};
     }
     // Having nothing visible to draw still counts as success; false is kept for failures.
     if (!Intersects(dest, controlRect) || !Intersects(dest, paintRect))
